An impulse given to a puppet in the active mode has no effect. The drive overwrites the body's velocity before the world moves, so a punch that shoves a limp fighter leaves a standing one untouched. A blow on an active puppet should push the struck part off the animated pose, take the joined parts along to a lesser degree, and then let everything return smoothly. Harder blows should deflect more than weak ones. A puppet that is normally kinematic should stay active while it reacts. Limp, kinematic and unstruck active puppets should behave as they do now.

The fault lies between two functions that each look right alone. `addImpulse` accepts any puppet that is not kinematic, wakes the body and calls `applyCentralImpulse`, which changes the body's velocity at once. In the active mode, `beforeStep` then calls `driveTowardsTargets`, which computes the velocity that brings each body onto its target in one step and sets it with `setLinearVelocity`. That call replaces the velocity, so the impulse is gone before the world moves.

A small example shows it. I take a body of 10 kg that stands exactly on a still target, a step of 0.02 and an impulse of 30 along X. The impulse gives the body 3 m/s. The drive then computes a linear velocity of zero, subtracts the gravity step and sets about 0.196 m/s upward, which only cancels gravity. The X component is zero again, and the body stays where it was.

The declaration of `addImpulse` promises a blow or shove that is felt while the bodies are simulated. Active bodies are simulated, so the present result contradicts that promise. It also matters for the look of a fight, because an active puppet exists so that outside influences can deflect it.

The simplest repair would be to add the impulse's velocity on top of the drive for one step. That moves the body once, and the next step asks for exactly the velocity that undoes it. In the example the body would jump 0.06 m and be pulled back at 3 m/s one step later, which would look like a twitch. The drive has to stay weaker for a while, not just be overruled once.

Another option is to switch the whole puppet to limp on a blow. That already has a meaning here, namely that the fighter has lost its balance, and every jab would then drop the fighter. I want something between full drive and no drive, and I want it per body, because a punch to the head should not loosen the shins as much as the neck.

So each `Body` gets a `yield` between 0 and 1. At 0 the drive works as it does today. At 1 the body keeps the velocity it already has, which includes the blow. In between, `giveWay` mixes the two velocities, both linear and angular, and then lowers `yield` so that a full blow wears off in 0.4 seconds. `Body` is defined in this source file, so neither the class declaration nor any caller has to change.

With the new lines the same example comes out differently. An impulse of 30 on 10 kg is a change of 3 m/s, which equals `kYieldSpeed`, so `yield` becomes 1. The first step keeps the 3 m/s along X, and the body moves about 0.06 m if I leave joints and damping aside. On the second step `yield` is 0.95 and the drive wants -3 m/s, so the mix is about 2.7 m/s. The pull grows from step to step, and the body slows down, turns and comes back.

A weak blow should not switch the drive off. An impulse of 6 on the same body is 0.6 m/s, which gives a `yield` of 0.2, and about 0.12 m/s of it survives the first step. Dividing by the mass means that the same punch loosens a light forearm more than a heavy pelvis. Blows add up to the limit of 1, so two weak impulses before one step count like one stronger impulse.

Loosening only the struck body would not be enough. Its neighbours are joined to it and still get an exact velocity every step, so the joints would hold it almost in place. I therefore pass half of the `yield` across each joint, in both directions, and repeat over `rig_.joints` until no body changes. The repetition makes the result independent of the order in which the joints are stored. It ends because every joint halves the value, so a value that travels back to its source can never raise it.

Gravity needs a moment's thought. The drive subtracts the gravity step from the velocity it sets, and I mix before that subtraction. A yielding body is therefore still held up against gravity and carries on along the direction of the blow instead of sagging. The limits `kMaxDriveSpeed` and `kMaxDriveSpin` also apply after the mix, so even an enormous impulse moves an active body at no more than 20 m/s.

A puppet whose normal mode is `NormalMode::Kinematic` is active only until `activeTimer_` runs out. If that happened in the middle of a reaction, the bodies would probably jump straight back onto the pose. A blow therefore renews the timer to `kActiveHold`, which is 0.5 seconds and longer than the 0.4 seconds of yielding. A `static_assert` ties the two constants together, so that later tuning cannot silently break this. A caller may notice that such a puppet returns to the animation somewhat later after a blow.

Stale values are the other risk. `yield` must not survive into a later active phase, or a puppet that has just recovered would start with a weak drive. I clear it in `switchMode`, beside the settling state, which is already reset there for the same reason. `addImpulse` raises it only in the active mode, so a limp puppet gets the plain impulse as before, and the kinematic case still returns early.

Two consequences are intended. First, a struck body can now really lag behind its target, so a blow may carry a puppet past its knock-out distance; the default of 5 m makes that unlikely, but a smaller setting makes it possible. Second, loosened parts are held together mainly by their joints, much like a ragdoll. While any body yields, `beforeStep` therefore asks for the twenty solver passes that a moving limp puppet already requests. The check runs before the drive, because the drive lowers `yield`. When no body yields, `giveWay` returns without touching the velocities, so unstruck puppets get exactly the same numbers as today.

A test should set the normal mode to `NormalMode::Active`, let the puppet settle on a still pose, strike the chest along X and check that `boneWorld` for the chest moves along X within a few steps. After about a second it should be close to the pose again. A second case should compare a weak and a strong blow and expect the larger deflection from the strong one. A third should strike an activated puppet whose normal mode is kinematic and check that it is still active 0.4 seconds later. The existing checks that use `addImpulse` probably strike a limp puppet, and for that mode the impulse is applied as before.

@@ -5,6 +5,8 @@
  * the next mode. Mode changes go through switchMode, which keeps bodies, joints and collision
  * masks in line with mode_. outputModelPose turns the bodies back into bones. A dead puppet stays
  * limp until setState changes that, while a living one that lost its balance recovers on a timer.
+ * A blow given to an active puppet through addImpulse weakens the drive around the struck body for
+ * a moment, so that the body gives way before it returns to the animation.
  */
 #include "platform/physics/Puppet.h"
 
@@ -26,8 +28,17 @@
 // The drive of an active puppet never asks for more than this.
 constexpr float kMaxDriveSpeed = 20.0f;
 constexpr float kMaxDriveSpin = 40.0f;
-// An activated puppet stays active this long after its last disturbing touch.
+// An activated puppet stays active this long after its last disturbing touch or blow.
 constexpr float kActiveHold = 0.5f;
+// A blow that changes a body's speed by this much or more switches its drive off completely; a
+// weaker one takes away a proportional share.
+constexpr float kYieldSpeed = 3.0f;
+// The drive needs this long to return from nothing to full strength.
+constexpr float kYieldTime = 0.4f;
+// Share of a body's yield that reaches the body at the other end of a joint.
+constexpr float kYieldPerJoint = 0.5f;
+// Otherwise a normally kinematic puppet would jump back onto the pose in the middle of a reaction.
+static_assert(kYieldTime < kActiveHold);
 // A puppet that lost its balance lies limp this long before the animation takes over again.
 constexpr float kRecoverTime = 2.0f;
 // A limp body whose every part stayed within this distance over one window
@@ -62,6 +73,31 @@
     btVector3 targetLinear{0, 0, 0};
     btVector3 targetAngular{0, 0, 0};
     btVector3 settleMark{0, 0, 0};  // position at the start of the settling window
+    // Share of the drive that a blow has taken away: at 0 the body follows the animation with full
+    // strength, at 1 it keeps the velocity it has. Above 0 only while the puppet is active.
+    float yield = 0.0f;
+
+    // Loosens the body for a blow. Blows add up, so two weak ones count like one stronger one.
+    void strike(const btVector3& impulse) {
+        yield = std::min(1.0f, yield + impulse.length() / (mass * kYieldSpeed));
+    }
+
+    // Takes over a share of a joined body's yield. Returns whether that loosened this body.
+    bool loosenWith(const Body& neighbour) {
+        const float passedOn = neighbour.yield * kYieldPerJoint;
+        if (passedOn <= yield) return false;
+        yield = passedOn;
+        return true;
+    }
+
+    // Mixes the velocities the drive asks for with those the body has, then lets the drive regain
+    // some of its strength. Without a yield the drive's velocities stay exactly as they are.
+    void giveWay(btVector3& linear, btVector3& angular, float dt) {
+        if (yield <= 0.0f) return;
+        linear = linear.lerp(rigid->getLinearVelocity(), yield);
+        angular = angular.lerp(rigid->getAngularVelocity(), yield);
+        yield = std::max(0.0f, yield - dt / kYieldTime);
+    }
 };
 
 Puppet::Puppet(PhysicsWorld& world, const anim::Skeleton& skeleton, int slot)
@@ -234,6 +270,8 @@
     // A settling window begun in the previous mode says nothing about the new one.
     settleClock_ = 0.0f;
     settleArmed_ = false;
+    // Nor may a blow felt in an earlier active phase weaken the drive of the next one.
+    for (Body& b : bodies_) b.yield = 0.0f;
     if (simulatedNow && !wasSimulated) {
         for (Body& b : bodies_) makeDynamic(b, true);
         // Bodies of a joint never collide with each other.
@@ -318,13 +356,17 @@
 }
 
 // Gives each body the velocity that would bring it onto its target in exactly one step. It
-// replaces the old velocity every time, so a body falls behind only when contacts, joints or the
-// speed limit hold it back; largestLag measures that.
+// replaces the old velocity, except in a body that yields to a blow, which keeps a share of its
+// own. So a body falls behind only when a blow, contacts, joints or the speed limit hold it back;
+// largestLag measures that.
 void Puppet::driveTowardsTargets(float dt) {
     const btVector3 gravityStep = world_.bullet().getGravity() * dt;
     for (Body& b : bodies_) {
         btVector3 linear, angular;
         btTransformUtil::calculateVelocity(b.rigid->getWorldTransform(), b.target, dt, linear, angular);
+        // Comes before gravity is cancelled, so a yielding body is carried by the blow and does not
+        // sag.
+        b.giveWay(linear, angular, dt);
         // Gravity is added during the step; ask for that much more upward.
         b.rigid->setLinearVelocity(clampLength(linear - gravityStep, kMaxDriveSpeed));
         b.rigid->setAngularVelocity(clampLength(angular, kMaxDriveSpin));
@@ -334,7 +376,13 @@
 }
 
 void Puppet::beforeStep(float dt) {
-    if (mode_ == PuppetMode::Active) driveTowardsTargets(dt);
+    if (mode_ == PuppetMode::Active) {
+        // Loosened parts hang on their joints much like a ragdoll and need as many solver passes.
+        // Asked before the drive, which lowers the yield.
+        if (std::any_of(bodies_.begin(), bodies_.end(), [](const Body& b) { return b.yield > 0.0f; }))
+            world_.requestSolverIterations(PhysicsWorld::kRagdollSolverIterations);
+        driveTowardsTargets(dt);
+    }
     // Ragdoll chains at 50 steps a second need twenty passes to hold
     // together when they fall and land.
     if (mode_ == PuppetMode::Limp && !resting())
@@ -480,8 +528,25 @@
     // A kinematic body has no mass for an impulse to act on.
     if (i < 0 || mode_ == PuppetMode::Kinematic) return;
     // Woken first, because an impulse alone does not rouse a sleeping body.
-    bodies_[i].rigid->activate(true);
-    bodies_[i].rigid->applyCentralImpulse(toBt(impulse));
+    Body& struck = bodies_[i];
+    struck.rigid->activate(true);
+    struck.rigid->applyCentralImpulse(toBt(impulse));
+    // A limp body has no drive that could undo the blow.
+    if (mode_ != PuppetMode::Active) return;
+    struck.strike(toBt(impulse));
+    // Joined bodies give way too, less with every joint; at full drive they would hold the struck
+    // one in place. Repeated until nothing changes, so the order of the joints does not matter.
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        for (const PuppetJointSpec& j : rig_.joints) {
+            Body& parent = bodies_[j.parent];
+            Body& child = bodies_[j.child];
+            if (child.loosenWith(parent) || parent.loosenWith(child)) spreading = true;
+        }
+    }
+    // A normally kinematic puppet stays active until the reaction is over.
+    activeTimer_ = kActiveHold;
 }
 
 void Puppet::outputModelPose(const glm::mat4& objectWorld, ModelPose& model) const {
